In net_rdv_decode, each field's position and width are stated twice: once to read the value, and once more to mark the bytes as read for the zero check on padding. Nothing makes the two agree. If they drift apart, decode either refuses good messages or lets nonzero padding through, and the mistake is easy to miss when a field is added or moved. State each field's place once, so that reading a field is what marks its bytes. The wire format, the accepted datagrams and the decoded values must stay as they are.

net_rdv_decode does two jobs for each field of a rendezvous message. It reads the value from the payload pointer p, and it calls the take lambda to mark the same bytes in the used array. After the switch, a loop refuses the datagram if any byte after the header is nonzero and was never marked. That loop is how padding and reserved bytes are held to zero.

The weakness is that the two jobs are joined only by a comma operator and by care. A line such as r.code = net_get32(p + 4), take(4, 4) gives the offset 4 in two places, and it gives the width once in the getter's name and once as a number. The compiler cannot tell that these belong together, so a wrong digit in either half still builds cleanly.

The WATCHER port shows what a slip would cost. It is read with net_get16(p + 16) and marked with take(16, 2), which covers datagram bytes 20 and 21. If the mark said 1 instead of 2, byte 21 would count as padding, and any port of 256 or more would make decode refuse a valid message. If the mark said 4, bytes 22 and 23 would count as read, and nonzero padding there would be accepted.

Both failures are quiet in their own way. The first looks like a lost datagram, because the caller simply gets 0 back. The second returns 1 with a perfectly plausible record. The present offsets and widths do agree for every message type, so I am not correcting a wrong result here. I am removing the chance of producing one the next time a field is added or moved.

The cure is to make reading and marking a single operation. I introduce a small RdvReader that holds the data pointer, the size and the used array. Its take marks a range and returns a pointer to the start of that range. The typed readers u8, u16, u32 and u64 each call take once and decode from the pointer they get back, so a field's offset appears once and its width follows from the reader chosen.

The peer address needs a reader of its own. Today it is copied with memcpy, because it is held in network byte order, while the other multi-byte fields go through the little-endian getters. Reading it with u32 would reverse its bytes on a big-endian machine. The ip reader therefore keeps the memcpy, and its comment says why, so nobody later folds it into u32 because both are four bytes wide.

The zero check moves into the same type as rest_is_zero, because it is the only consumer of the marks. Its loop is the same as today's: it starts at HEADER, stops at size, and fails on a byte that is both unmarked and nonzero. Decode then asks one question after the switch, and the existing comment with the REQUEST example still describes the line beneath it.

I considered going further and describing each record in one table that both encoding and decoding would walk. That would also remove the repetition between the two directions. However, the address, the port and the single-byte fields would each need a kind and a member pointer or an offset into NetRdvMsg, and the table would be harder to read than the switch. It would also lose a useful property: with two separate statements of the layout, a round trip checks one against the other.

A smaller alternative is to keep the lambda and have it return the pointer, which gives net_get32(take(4, 4)). That removes the second offset, but the width would still be given twice, once by the getter and once by the argument. The typed readers close that gap as well, and they make the switch shorter to read, since a case becomes a plain list of members and offsets.

The first example is a REQUEST of the right length with the value 7 in datagram byte 5. Today take(0, 1) marks byte 4 and take(4, 4) marks bytes 8 to 11, so byte 5 stays unmarked, the loop finds 7 there, and decode returns 0. With the reader, u8(0) and u32(4) mark exactly those same bytes, rest_is_zero finds the 7 and returns 0, and decode returns 0 again.

The second example is a valid WATCHER whose datagram bytes 20 and 21 are 0x69 and 0x60. Today net_get16(p + 16) yields 0x6069, which is 24681, and the separate take marks both bytes. With the reader, u16(16) marks bytes 20 and 21 and passes a pointer to byte 20 to net_get16, so peer_port is 24681 as before. If bytes 22 and 23 are zero, the padding check passes in both cases.

Bounds need a moment's thought, because take does not check its range. It does not check today either. The exact comparison of size with LENGTH[type] comes before any field is read, and the offsets are constants that lie inside each record. I keep that arrangement and say in the reader's comment that the length has already been checked. The reader is built after that test, with its used array zeroed by the empty braces.

The order of the remaining steps stays put. The record is still collected in r, the zero check still runs before values_ok, and *m still receives r only after both pass. No caller has to change: the signature and the return values are the same, and the type sits beside the file's other private helpers. The pointer p has no further use in decode, so it goes away.

Tests should pin the behaviour rather than the helper. For each message type, a valid message with distinct nonzero fields should survive encoding and decoding with its values intact, including a port above 255 and an address whose four bytes differ. Then each padding byte in turn should be set to 1 and the datagram refused. The server fuzzer already helps, since it encodes what was decoded and traps if the bytes differ from the input, which would expose padding that was wrongly let through.

@@ -16,6 +16,37 @@
 constexpr uint8_t TYPE_LAST = NET_RDV_FEED;
 // Thirty-two symbols, so a symbol's index is its 5-bit value: '0' is 0 and 'Z' is 31.
 constexpr char SYMBOLS[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Reads the fields of a record and remembers which bytes they covered, so an offset and a width
+// are given once for both the value and the zero check. An offset counts from the end of the
+// header: at 0 is byte 4 of the datagram. The caller has checked the record's length already.
+struct RdvReader {
+    const uint8_t *data;
+    size_t size;
+    uint8_t used[NET_RDV_MAX]; // by datagram byte: 1 once a field has covered it
+
+    // Marks the n bytes at offset at as read and returns where they start.
+    const uint8_t *take(size_t at, size_t n) {
+        std::memset(used + HEADER + at, 1, n);
+        return data + HEADER + at;
+    }
+    uint8_t u8(size_t at) { return *take(at, 1); }
+    uint16_t u16(size_t at) { return net_get16(take(at, 2)); }
+    uint32_t u32(size_t at) { return net_get32(take(at, 4)); }
+    uint64_t u64(size_t at) { return net_get64(take(at, 8)); }
+    // An IPv4 address is copied as it is held, in network byte order, so it is not a u32.
+    uint32_t ip(size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, take(at, 4), 4);
+        return v;
+    }
+    // 1 if every byte after the header that no field covered is zero.
+    int32_t rest_is_zero() const {
+        for (size_t i = HEADER; i < size; i++)
+            if (!used[i] && data[i]) return 0;
+        return 1;
+    }
+};
 
 // A code with any bit at position 30 or above (5 × 6 bits) is refused for every type. For example,
 // 1 << 30 fails even in a PUNCH.
@@ -122,65 +153,61 @@
     uint8_t type = data[3];
     // The length must match exactly: for example, a STATUS must be 36 bytes, no more and no less.
     if (type == 0 || type > TYPE_LAST || size != LENGTH[type]) return 0;
-    const uint8_t *p = data + HEADER;
     NetRdvMsg r{};
     r.type = type;
     // Every byte not read below must be zero: padding and reserved bytes carry nothing.
-    uint8_t used[NET_RDV_MAX] = {};
-    // Marks datagram bytes (header plus offset at) as read, for the zero check that follows.
-    auto take = [&](size_t at, size_t n) { std::memset(used + HEADER + at, 1, n); };
+    RdvReader in{data, size, {}};
     switch (type) {
     case NET_RDV_REQUEST:
-        r.op = p[0], take(0, 1);
-        r.code = net_get32(p + 4), take(4, 4);
-        r.nonce = net_get64(p + 8), take(8, 8);
-        r.token = net_get64(p + 16), take(16, 8);
-        r.session = net_get64(p + 24), take(24, 8);
+        r.op = in.u8(0);
+        r.code = in.u32(4);
+        r.nonce = in.u64(8);
+        r.token = in.u64(16);
+        r.session = in.u64(24);
         break;
     case NET_RDV_CHALLENGE:
-        r.nonce = net_get64(p), take(0, 8);
-        r.token = net_get64(p + 8), take(8, 8);
+        r.nonce = in.u64(0);
+        r.token = in.u64(8);
         break;
     case NET_RDV_STATUS:
-        r.code = net_get32(p), take(0, 4);
-        r.seat = p[4], take(4, 1);
-        r.paired = p[5], take(5, 1);
-        r.session = net_get64(p + 8), take(8, 8);
-        std::memcpy(&r.peer_ip, p + 16, 4), take(16, 4);
-        r.peer_port = net_get16(p + 20), take(20, 2);
-        r.nonce = net_get64(p + 24), take(24, 8);
+        r.code = in.u32(0);
+        r.seat = in.u8(4);
+        r.paired = in.u8(5);
+        r.session = in.u64(8);
+        r.peer_ip = in.ip(16);
+        r.peer_port = in.u16(20);
+        r.nonce = in.u64(24);
         break;
     case NET_RDV_KEEPALIVE:
-        r.session = net_get64(p), take(0, 8);
-        r.seq = net_get32(p + 8), take(8, 4);
-        r.link = p[12], take(12, 1);
-        r.code = net_get32(p + 16), take(16, 4);
-        break;
-    case NET_RDV_ERROR: r.reason = p[0], take(0, 1); break;
+        r.session = in.u64(0);
+        r.seq = in.u32(8);
+        r.link = in.u8(12);
+        r.code = in.u32(16);
+        break;
+    case NET_RDV_ERROR: r.reason = in.u8(0); break;
     case NET_RDV_LEAVE:
-        r.session = net_get64(p), take(0, 8);
-        r.code = net_get32(p + 8), take(8, 4);
-        break;
-    case NET_RDV_PUNCH: r.code = net_get32(p), take(0, 4); break;
+        r.session = in.u64(0);
+        r.code = in.u32(8);
+        break;
+    case NET_RDV_PUNCH: r.code = in.u32(0); break;
     case NET_RDV_WATCHER:
-        r.code = net_get32(p), take(0, 4);
-        r.session = net_get64(p + 4), take(4, 8);
-        std::memcpy(&r.peer_ip, p + 12, 4), take(12, 4);
-        r.peer_port = net_get16(p + 16), take(16, 2);
+        r.code = in.u32(0);
+        r.session = in.u64(4);
+        r.peer_ip = in.ip(12);
+        r.peer_port = in.u16(16);
         break;
     case NET_RDV_FEED:
-        r.code = net_get32(p), take(0, 4);
-        r.nonce = net_get64(p + 4), take(4, 8);
-        r.token = net_get64(p + 12), take(12, 8);
-        r.session = net_get64(p + 20), take(20, 8);
-        std::memcpy(&r.peer_ip, p + 28, 4), take(28, 4);
-        r.peer_port = net_get16(p + 32), take(32, 2);
+        r.code = in.u32(0);
+        r.nonce = in.u64(4);
+        r.token = in.u64(12);
+        r.session = in.u64(20);
+        r.peer_ip = in.ip(28);
+        r.peer_port = in.u16(32);
         break;
     default: return 0;
     }
     // For example, a REQUEST with a nonzero byte at 5 to 7 or at 36 to 47 is refused.
-    for (size_t i = HEADER; i < size; i++)
-        if (!used[i] && data[i]) return 0;
+    if (!in.rest_is_zero()) return 0;
     // Range checks run on the parsed record, using the same rules as encode.
     if (!values_ok(&r)) return 0;
     *m = r;
